The cue-press test covers pads pressed while a duration probe's walk of a ten-minute FLAC file is half done and still under way. The other way a walk can stop short is not covered: the probe is asked to stop, and its partial walk is kept for the next reader to take up. A cue cut off where that walk ended would pass unnoticed.

Please add that case for the four pads: each sounds when pressed and ends up with all 28,800,000 frames. The existing case must keep every check it has, and the two should not duplicate their steps.

The present test builds one situation. It writes ten minutes of pink noise as FLAC, starts a duration probe on its own thread, and holds the probe's walk where it first tells its progress, which the comment puts at 49 s in. It then presses four pads beside that held walk. Everything after that, the sound from the press and the frame count of the full buffers, is checked only for a walk that is still under way.

FlacWalkCache has a second kind of partial walk. When the walking thread is asked to stop, the walk ends with FlacWalkReach::givenUp, and the cache keeps what it came to so that the next walk can take it up from its last place. The two kinds reach a reader by different routes: a walk under way is seen through soFar, while a given-up walk is also the answer of find, the call that returns a finished walk. A reader that took whatever find returns as the whole file would go wrong only in the second case, and no pad here is pressed in that state.

The numbers show what such a mistake would look like. At 48 kHz, 49 s is about 2,352,000 frames, while the file has 28,800,000. If a whole decode trusted a given-up walk as the end of the frames, the pad would go quiet after roughly 49 s of a 600 s cue. The present test presses its pads before the probe's walk has ended, so it says nothing about that. With the new case, the full buffer would hold about 2,352,000 frames against an expected 28,800,000, and the check would fail for each pad.

To get a given-up walk I can use what the test already has. The probe is a juce::Thread and the walk is already held half done. I call signalThreadShouldExit while the walk is held, then release the hold, then wait for the thread to exit. The order matters: if I released first, the walk could run on for an unknown stretch, or even finish, before it noticed the request. With the request already in place, the walk should give up at its next look at the flag.

I don't want the new case to rest on that assumption silently, so it asserts the state before any pad is pressed. The cache's find must return a walk, its reach must be givenUp, and its framesTaken must be less than the frames of the file. If the walk ever ran to its end in spite of the request, the test would stop there instead of passing as an ordinary press on a fully walked file. I use the looser bound of all the frames rather than half of them, because how soon the walk looks at the stop flag after the release is not something this test should fix.

The two cases share most of their steps, and copying the whole body would leave two long tests to keep in line. I therefore split the body into three fixture functions: holdWalkHalfDone, pressPads and expectEveryFrame. The list of carts and the frame count become members of the fixture, since more than one function needs them. The functions are declared in the class and defined below it, so the statements of the original body stay in their order and read as they did.

I considered a parameterised test with a flag for stopping the probe. It would need a branch in the middle for the stop and another at the end, because only the case with the held walk goes on to release it and check that the probe answers 600 seconds. Two short tests over shared steps say more plainly what differs, and a failure names the situation in its test name.

The shared functions contain fatal assertions, and a fatal assertion in a function returns only from that function. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed encode or a walk that was never held would let the test carry on and press pads on a missing file, which would bury the first failure under later ones. The ffmpeg check has a similar catch, since GTEST_SKIP in a helper would not leave the test, so both tests keep that check at their own top.

The hold and the probe stay local to each test, with the hold declared before the probe as now. That keeps their order of destruction, and it lets each test decide when to release the walk. The file is now written while the hold object already exists, which should make no difference: no cart names the file yet, so nothing should be walking it at that point.

For the existing case the checks are the same ones in the same sequence: pads pressed beside the held walk, every full buffer complete, then the release, the probe's 600.0 seconds and the further rendering. The new case ends once the buffers are complete, because its probe has already exited and was stopped before it could give a length worth checking. The cost is a second ten-minute encode and four more whole decodes, which I accept for a state that is otherwise untested at the level of the whole program.

@@ -1,7 +1,7 @@
 // Pads given a long FLAC file in the whole program, pressed while another
-// walk of the file (a duration probe's) is half done: each cue sounds at
-// once, and the whole decode that takes it over has every frame of the file,
-// not the frames the walk had come to.
+// walk of the file (a duration probe's) is half done, or once it was given up
+// there: each cue sounds at once, and the whole decode that takes it over has
+// every frame of the file, not the frames the walk had come to.
 
 #include "CartwallTestFixture.h"
 
@@ -20,6 +20,16 @@
 class FlacCuePress : public CartwallPlayback
 {
 protected:
+    // Ten minutes at 48 kHz.
+    static constexpr int64_t frames = 28800000;
+
+    // The steps the tests share, in their order.
+    void holdWalkHalfDone (test::HeldFlacWalks& held, test::ProbeWalkThread& probe);
+    void pressPads();
+    void expectEveryFrame();
+
+    std::vector<Cart*> carts;
+
     // One block, once every stream in use holds it: the clocked device plays
     // no faster than the streams are filled, however slow the machine.
     void renderInStep (int blocks)
@@ -32,27 +42,23 @@
     }
 };
 
-// Ten minutes of pink noise from ffmpeg's FLAC encoder on four pads, pressed
-// while the probe's walk of the file is held where it first told how far it
-// came (49 s in): each pad sounds from its press, and its full buffer has all
-// 28,800,000 frames.
-TEST_F (FlacCuePress, PadsPressedBesideAWalkHalfDoneGetEveryFrame)
+// Writes the probe's file, ten minutes of pink noise from ffmpeg's FLAC
+// encoder, and starts the probe: its walk is held where it first told how far
+// it came (49 s in).
+void FlacCuePress::holdWalkHalfDone (test::HeldFlacWalks& held, test::ProbeWalkThread& probe)
 {
-    if (! test::ffmpegAvailable())
-        GTEST_SKIP() << "ffmpeg not installed";
-    const auto f = files.file ("pink.flac");
+    const auto f = probe.file;
     ASSERT_TRUE (test::writeTenMinutesOfPinkNoiseFlac (f));
-    constexpr int64_t frames = 28800000;
-
-    test::HeldFlacWalks held (test::HeldFlacWalks::HoldAt::firstProgress);
-    test::ProbeWalkThread probe (f);
     ASSERT_TRUE (probe.startThread());
     ASSERT_TRUE (test::pollUntil ([&] { return held.held() >= 1; }));
     const auto soFar = FlacWalkCache::instance().soFar (OpenedFileInputStream (f).file().identity());
     ASSERT_NE (soFar, nullptr);
     ASSERT_LT (soFar->framesTaken(), frames / 2);
+}
 
-    std::vector<Cart*> carts;
+// Puts the file on four pads and presses them: each sounds from its press.
+void FlacCuePress::pressPads()
+{
     for (int slot = 0; slot < 4; ++slot)
         carts.push_back (&addCart (0, slot, "Pink " + juce::String (slot), "pink.flac"));
     type->getCapture (deviceName)->clear();
@@ -62,7 +68,11 @@
     for (auto* cart : carts)
         EXPECT_TRUE (playing (*cart)) << logs->lines().joinIntoString ("\n");
     EXPECT_GT (rms (0, 0, 16 * blockFrames), 0.0f);
+}
 
+// Waits for the full buffer of each pad: it has every frame of the file.
+void FlacCuePress::expectEveryFrame()
+{
     ASSERT_TRUE (test::runMessageLoopUntil ([&] {
         for (auto* cart : carts)
             if (main->sampleCache().findFull (cart->id) == nullptr)
@@ -78,6 +88,43 @@
     }
     EXPECT_TRUE (logs->linesStartingWith ("[decode] header announces more audio than the file holds").isEmpty())
         << logs->linesStartingWith ("[decode]").joinIntoString ("\n");
+}
+
+// The probe is asked to stop while its walk is held half done, so the walk is
+// kept as given up: four pads pressed after that sound from their press, and
+// their full buffers have all 28,800,000 frames.
+TEST_F (FlacCuePress, PadsPressedAfterAWalkGivenUpGetEveryFrame)
+{
+    if (! test::ffmpegAvailable())
+        GTEST_SKIP() << "ffmpeg not installed";
+    test::HeldFlacWalks held (test::HeldFlacWalks::HoldAt::firstProgress);
+    test::ProbeWalkThread probe (files.file ("pink.flac"));
+    ASSERT_NO_FATAL_FAILURE (holdWalkHalfDone (held, probe));
+
+    // Asked before the release, so that the walk goes no further than it must.
+    probe.signalThreadShouldExit();
+    held.release();
+    ASSERT_TRUE (probe.waitForThreadToExit (test::stateWaitMs));
+    const auto kept = FlacWalkCache::instance().find (OpenedFileInputStream (probe.file).file().identity());
+    ASSERT_NE (kept, nullptr);
+    ASSERT_TRUE (kept->reach() == FlacWalkReach::givenUp);
+    ASSERT_LT (kept->framesTaken(), frames);
+
+    ASSERT_NO_FATAL_FAILURE (pressPads());
+    ASSERT_NO_FATAL_FAILURE (expectEveryFrame());
+}
+
+// Four pads pressed while the probe's walk of the file is held half done:
+// each sounds from its press, and its full buffer has all 28,800,000 frames.
+TEST_F (FlacCuePress, PadsPressedBesideAWalkHalfDoneGetEveryFrame)
+{
+    if (! test::ffmpegAvailable())
+        GTEST_SKIP() << "ffmpeg not installed";
+    test::HeldFlacWalks held (test::HeldFlacWalks::HoldAt::firstProgress);
+    test::ProbeWalkThread probe (files.file ("pink.flac"));
+    ASSERT_NO_FATAL_FAILURE (holdWalkHalfDone (held, probe));
+    ASSERT_NO_FATAL_FAILURE (pressPads());
+    ASSERT_NO_FATAL_FAILURE (expectEveryFrame());
 
     held.release();
     ASSERT_TRUE (probe.waitForThreadToExit (test::stateWaitMs));
